The nine big operators, such as sum and bigcup, are listed by hand both as limit operators and as big operators, and a comment asks maintainers to keep the lists in step. State them once, so the lists cannot drift apart. Every name must keep its present classification.

limitNames() holds twenty names: nine symbols, from sum to bigwedge, and eleven words, from lim to plim. bigNames() then lists the same nine symbols again. The second set is meant to be a subset of the first, but in this file only a comment says so: an operator added to bigNames() must also be added to limitNames(), or symbolCommand will not pass it to limitOperator. If someone forgets, the name counts as a big operator but is never set as one, and nothing in these two functions reveals the mistake.

I want limitNames() to be built from bigNames(), as the union of that set and the eleven words. The subset relation then follows from the construction, and the warning in the comment can go. bigNames() has to be defined first, because limitNames() now calls it, so the two functions swap places. I could instead keep only the words in limitNames() and have the limit test query both sets, but then the name limitNames would no longer describe its contents. With the union, each set stays complete and each lookup still needs a single set.

No classification changes. For sum, both sets contain the name today, and both still do, since the union takes it from bigNames(). For lim, limitNames() contains it and bigNames() does not, before and after. The difference shows only with a future name: if bigsqcup were added to bigNames() alone, limitNames() would lack it under the present code, whereas the union would include it.

The union is computed once, inside the function's static initializer. That initializer calls bigNames(), which does not call back, so the order of first use does not matter. The symbol name tests already expect every big operator to be a limit operator, and that check remains valid. A useful addition would pin the sizes, nine big operators and twenty limit operators, so that a word lost from the shorter list is noticed.

@@ -349,23 +349,22 @@
     return names;
 }
 
-// Names that symbolCommand hands to limitOperator instead of printing directly. The set mixes
-// symbols such as sum with words such as lim and det. The integrals are absent, so they are set as
-// ordinary symbols.
-const QSet<QString> &limitNames()
-{
-    static const QSet<QString> names
-        = nameSet({"sum", "prod", "coprod", "bigcup", "bigcap", "bigoplus", "bigotimes", "bigvee", "bigwedge", "lim",
-            "limsup", "liminf", "max", "min", "sup", "inf", "argmax", "argmin", "det", "plim"});
-    return names;
-}
-
-// The part of limitNames drawn with a symbol rather than a word. An operator added here must be
-// added there as well, or symbolCommand will not pass it to limitOperator.
+// The limit operators drawn with a symbol rather than a word. limitNames includes this whole set,
+// so an operator added here is passed to limitOperator as well.
 const QSet<QString> &bigNames()
 {
     static const QSet<QString> names
         = nameSet({"sum", "prod", "coprod", "bigcup", "bigcap", "bigoplus", "bigotimes", "bigvee", "bigwedge"});
+    return names;
+}
+
+// Names that symbolCommand hands to limitOperator instead of printing directly: the symbols of
+// bigNames and the words listed here. The integrals are absent, so they are set as ordinary
+// symbols.
+const QSet<QString> &limitNames()
+{
+    static const QSet<QString> names = bigNames()
+        | nameSet({"lim", "limsup", "liminf", "max", "min", "sup", "inf", "argmax", "argmin", "det", "plim"});
     return names;
 }
 
